When a module type's constant table has a fault, the descriptor raises an assertion that carries only a fixed tag and a line number. The same checks serve all types, so the report does not tell which type is faulty, which parameter, edit order entry or linked pair is wrong, or what value it holds. Whoever writes a table has to search for the mistake by hand. Please have these faults also name the type, the offending entry and the outcome in the trace, next to the assertion. The number of assertions and the resulting descriptor must stay as they are.

The checks that read a type's table all end in the same call, `_Assert("ModuleTypeDescriptor", __LINE__)`. That call reports which check failed, but not which data failed it. In a class written for one type this would be enough, because the line would lead straight to the mistake. Here the descriptor is generic: the type catalog constructs it from whichever table matches the requested type, so one line number can stand for a fault in any table.

The loop over the parameter rows makes this worse. A name that is too long, a maximum above 127 and a default above its maximum are each tested once per row, so even someone who knows the type still has to compare every row with the condition. The edit order is vaguer still: its single assertion covers a wrong number of entries, a number out of range and a repeated number. The linked pairs likewise use one assertion for a missing parameter and for a parameter linked to itself.

Everything needed for a useful report is at hand where the fault is found. The table gives the type number and the default name, the loop gives the index, and the row gives the value. It only has to be put into words before the assertion is raised. I want one local helper, `ReportFault`, that takes the table, the line and a printf-style description, sends a trace line and then calls `_Assert` with the same tag as before.

I considered putting the description into the first argument of `_Assert`, so that it would appear in the alert too. That parameter is meant to be a file name, though, and anything that recognises these assertions by the "ModuleTypeDescriptor" tag would get a different text. `_Trace` is declared in the header that already supplies `_Assert`, takes a format, and is meant for this sort of line. According to that header, assertion reports also go to the trace, so the description should come directly before the assertion it explains. The price is that standard error alone shows the description only when tracing is directed there.

The helper must cope with the tables it complains about. `fDefName` may be null, so it substitutes an empty string instead of passing null to `%s`. The detail goes through `vsnprintf` into a 160-byte buffer, and the type's name is limited to 30 characters. With the fixed text and a type number of at most three digits, the whole line stays below the 255 characters of `kMaxTraceLength`. An overlong parameter name is printed up to 60 characters, which is enough to find it in a source file. I also give the helper the same format attribute that `_Trace` has, so the compiler can check each description against its arguments.

Take type 7, named "Osc", whose parameter 2, "Level", has maximum 100 and default 120. Today the comparison `value > row.fMax` raises an assertion with a line number, and the value becomes 100. With the helper, the trace first receives `ModuleTypeDescriptor: type 7 "Osc": parameter 2 "Level": default 120 is above maximum 100, 100 used`. The same assertion follows and the value still becomes 100.

The number given as used needs some care. If the maximum is 200 and the default is 250, the value is first lowered to 200, but a stored default is also held to 127. Saying that 200 is used would be wrong, so the message takes the smaller of `row.fMax` and 127 and prints 127. This row also has a maximum above 127, so it raises two assertions, as it does today, and each now has its own description. The maximum's message says that the value is kept, which matches the existing comment.

For the edit order, the reason is known only while the check is running, so the report has to move to where the check fails. A wrong size is reported immediately, and since `valid` is then false the loop does not start. A bad entry is reported inside the loop, which ends there because its condition tests `valid`. The two cases therefore exclude each other, and a faulty order still raises exactly one assertion. The fallback branch no longer raises one itself and only fills in the numbering order.

With three parameters and the order 0, 0, 1, the present code raises one assertion after the loop and uses 0, 1, 2. The new trace line ends in `edit order entry 1 repeats parameter 0; numbering order used`, and the resulting order is again 0, 1, 2. Entry numbers count from 0, as parameter numbers do, so entry 1 is the second one. An order of only two entries is described by its size, and an order containing 9 is described as naming missing parameter 9.

The remaining faults follow the same pattern. Too many parameters gives the number in the table and the 254 that are read. A display text that depends on a parameter the type does not have names both the parameter and the missing number, and the binding is left out as before. A rejected pair prints both numbers and says whether it links a parameter to itself or names a missing one. The pair 9, 9 in a type with three parameters is wrong in both ways; I report it as a link to itself, since that is wrong whatever the parameter count.

A sound table reaches none of these calls, so its descriptor is built without any extra output. The only additional work on that path is keeping the name's length in a variable instead of using it directly in the comparison, and testing `valid` once more after the edit order's size is compared. The opening comment says that bad entries raise an assertion, so it should mention the trace line as well.

A test can install a trace sink and an assertion observer, then build descriptors from small faulty tables. It should check that the line contains the type number, the entry and the value, and that each fault still produces one assertion. The edit order deserves three cases: wrong size, repeated number and number out of range. The default of 250 with maximum 200 is worth a case as well, because there the number in the message must agree with what `GetDefaultValue` returns. A table without a default name should be included too, so that the null case is exercised.

@@ -3,11 +3,14 @@
  * Parameters are read first because the edit order and the linked pairs are checked against the
  * resulting count. Names, maxima, defaults and order are copied into vectors owned by the
  * descriptor, and the base class gets raw pointers to them; the load data stays in the table. Bad
- * entries raise an assertion and are then cut, replaced or skipped, so construction carries on.
+ * entries raise an assertion and are then cut, replaced or skipped, so construction carries on. A
+ * trace line sent just before the assertion names the type, the entry and what becomes of it.
  */
 #include "portable/Modules/ModuleTypeDescriptor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Foundation/Debug.h"
@@ -15,6 +18,21 @@
 namespace {
 // The most parameters a type can have: 255 means "not set".
 constexpr std::size_t kMaxParamCount = 254;
+
+// Reports a fault in a type's table. All types share the checks below, so the line of an assertion
+// does not tell whose table is wrong: the trace line sent first names the type and the entry.
+__attribute__((format(printf, 3, 4)))
+void ReportFault(const SModuleTypeTable& table, unsigned int line, const char* format, ...) {
+  // This size and the cut of the type's name keep the line within NSRavlin::kMaxTraceLength.
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  const char* typeName = table.fDefName != nullptr ? table.fDefName : "";
+  _Trace("ModuleTypeDescriptor: type %d \"%.30s\": %s", table.fType, typeName, detail);
+  _Assert("ModuleTypeDescriptor", line);
+}
 }  // namespace
 
 CModuleTypeDescriptor::CModuleTypeDescriptor(const SModuleTypeTable& table) : fTable(table) {
@@ -33,7 +51,8 @@
 void CModuleTypeDescriptor::ReadParams() {
   std::size_t count = fTable.fParams.size();
   if (count > kMaxParamCount) {
-    _Assert("ModuleTypeDescriptor", __LINE__);
+    ReportFault(fTable, __LINE__, "%zu parameters, only the first %zu read", count,
+                kMaxParamCount);
     count = kMaxParamCount;
   }
   fParamCount = static_cast<unsigned char>(count);
@@ -47,20 +66,30 @@
     const SModuleParamRow& row = fTable.fParams[i];
     SParameterSpec& spec = fParamStore[i];
     const char* name = row.fName != nullptr ? row.fName : "";
-    if (std::strlen(name) > SParameterSpec::kMaxNameLength)
-      _Assert("ModuleTypeDescriptor", __LINE__);
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength > SParameterSpec::kMaxNameLength) {
+      ReportFault(fTable, __LINE__,
+                  "parameter %zu: name \"%.60s\" has %zu characters, cut to %zu", i, name,
+                  nameLength, SParameterSpec::kMaxNameLength);
+    }
     // strncpy adds no terminator when the name fills the limit, so the zeros written first have to
     // supply it.
     std::memset(spec.fName, 0, sizeof spec.fName);
     std::strncpy(spec.fName, name, SParameterSpec::kMaxNameLength);
     spec.fMax = row.fMax;
     // A maximum above 127 is reported but kept; only the default is held to 127 below.
-    if (row.fMax > 127) _Assert("ModuleTypeDescriptor", __LINE__);
+    if (row.fMax > 127) {
+      ReportFault(fTable, __LINE__, "parameter %zu \"%s\": maximum %d is above 127, kept", i,
+                  spec.fName, row.fMax);
+    }
     unsigned char value = row.fDefault;
     // A default of 120 with maximum 100 becomes 100. A default of 150 with maximum 200 passes here
     // and is cut to 127 when stored.
     if (value > row.fMax) {
-      _Assert("ModuleTypeDescriptor", __LINE__);
+      // The number given as used is the stored one, which is held to 127 as well.
+      ReportFault(fTable, __LINE__,
+                  "parameter %zu \"%s\": default %d is above maximum %d, %d used", i, spec.fName,
+                  value, row.fMax, std::min<unsigned char>(row.fMax, 127));
       value = row.fMax;
     }
     fDefaultStore[i] = TParamValue(std::min<unsigned char>(value, 127));
@@ -75,7 +104,9 @@
       if (row.fText.fDepParamNo < count) {
         ConnectText(paramNo, row.fText.fDepParamNo, row.fText.fDual, row.fText.fOrder);
       } else {
-        _Assert("ModuleTypeDescriptor", __LINE__);
+        ReportFault(fTable, __LINE__,
+                    "parameter %zu \"%s\": text depends on missing parameter %d, text left out", i,
+                    spec.fName, row.fText.fDepParamNo);
       }
     }
     if (row.fMorph == kNotMorphable) fDisabledMorphParamsList.push_back(paramNo);
@@ -91,15 +122,26 @@
   // Equal size, numbers in range and no repeats together prove that none is missing. For 3
   // parameters 2, 0, 1 passes, while 0, 0, 1 fails at its second entry.
   bool valid = fTable.fEditOrder.size() == fParamCount;
+  if (!valid) {
+    ReportFault(fTable, __LINE__,
+                "edit order has %zu entries for %d parameters; numbering order used",
+                fTable.fEditOrder.size(), fParamCount);
+  }
+  // Ends at the first bad entry, so a faulty order is reported once.
   for (std::size_t i = 0; valid && i < fTable.fEditOrder.size(); ++i) {
     const unsigned char paramNo = fTable.fEditOrder[i];
     valid = paramNo < fParamCount && !seen[paramNo];
-    if (valid) seen[paramNo] = true;
+    if (valid) {
+      seen[paramNo] = true;
+    } else {
+      ReportFault(fTable, __LINE__, "edit order entry %zu %s parameter %d; numbering order used", i,
+                  paramNo < fParamCount ? "repeats" : "names missing", paramNo);
+    }
   }
   if (valid) {
     fEditOrderStore.assign(fTable.fEditOrder.begin(), fTable.fEditOrder.end());
   } else {
-    _Assert("ModuleTypeDescriptor", __LINE__);
+    // The fault has been reported where it was found.
     fEditOrderStore.resize(fParamCount);
     // The byte counter can end the loop because the count is at most 254.
     for (unsigned char i = 0; i < fParamCount; ++i) fEditOrderStore[i] = i;
@@ -113,7 +155,9 @@
     if (pair.first < fParamCount && pair.second < fParamCount && pair.first != pair.second) {
       AddLinkedMorphParams(pair.first, pair.second);
     } else {
-      _Assert("ModuleTypeDescriptor", __LINE__);
+      ReportFault(fTable, __LINE__, "linked pair %d, %d %s; pair left out", pair.first, pair.second,
+                  pair.first == pair.second ? "links a parameter to itself"
+                                            : "names a missing parameter");
     }
   }
 }
